While the resource monitor is open, it rebuilds its text and writes its file about twice a second, and nobody can slow that down. On a long run this is needless work. Let the environment variable GX_RESOURCE_MONITOR_INTERVAL give a longer time between unforced refreshes, in milliseconds from 500 up to one hour. Unset, unusable or smaller values should keep today's half second.

resmon_update decides whether a refresh is due by subtracting g_last_refresh from the current time. With the monitor open and no update in progress, an unforced call returns early only when passed.seconds is 0 and passed.microseconds is below kRefreshMicroseconds, which is 500000. Otherwise it formats the text, shows it and hands it to write_text_file. The half second is a compile-time constant, and the test on passed.seconds means that any whole second counts as due. Raising the constant would therefore not be enough, because an interval above one second cannot be expressed in that condition.

I want the interval to come from the environment, because the monitor's output file is already named there through GX_RESOURCE_MONITOR_FILE, and a long run can then be set up without touching the script. I only allow it to become longer. The header promises at most one unforced refresh per half second, and that promise stays true if 500 milliseconds is the lower limit. A shorter interval would break it and would add work, which is the opposite of the aim.

The value is best read right after a refresh, next to the line that stores g_last_refresh. Reading it at the top of resmon_update would copy an environment string on every unforced call, including the many that return early. With the read after the refresh, the forced update that resmon_open makes picks the value up as soon as the monitor opens, and a later change to the variable takes effect after the next refresh. Until the first refresh has run, the stored interval is the default of 500.

The comparison becomes one in whole milliseconds, computed in 64 bits so that a large seconds value cannot overflow. For the default it gives the same answer as now: with 0 seconds and 499999 microseconds passed, the present condition returns early, and the new one compares 499 with 500 and also returns. With 1 second and 200000 microseconds passed, the present code refreshes. With the variable set to 5000, the new code compares 1200 with 5000 and waits, while without the variable it still refreshes. Forced calls skip the comparison in both versions.

The text has to be a whole number with nothing after it, so "2s" and an empty value fall back to 500, as do negative numbers and anything below 500. Values above 3600000, including those that strtol clamps on overflow, become one hour, so a mistyped number does not freeze the monitor for days. A test should pin down that an unforced update after about a second refreshes without the variable and does not refresh with 5000 set, that "2s" behaves like no value, and that a forced update refreshes regardless. The monitor's file is probably the easiest place to observe this.

@@ -26,11 +26,27 @@
 namespace {
 
 constexpr size_t kTextMax = 4096;
-constexpr uint32_t kRefreshMicroseconds = 500000;
+constexpr long kRefreshMilliseconds = 500;         // the default and the shortest interval
+constexpr long kRefreshMillisecondsMax = 3600000;  // one hour
 
 Display* g_monitor = nullptr;  // non-null while open
 TimeValue g_last_refresh{};
+uint64_t g_refresh_interval = kRefreshMilliseconds;  // read anew after every refresh
 bool g_in_update = false;
+
+// The milliseconds between two unforced refreshes: GX_RESOURCE_MONITOR_INTERVAL when it
+// is a whole number above the default (at most one hour), else the default.
+uint64_t read_refresh_interval() {
+    char* value = os_getenv("GX_RESOURCE_MONITOR_INTERVAL");
+    if (!value) return kRefreshMilliseconds;
+    char* end = nullptr;
+    long interval = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') interval = kRefreshMilliseconds;
+    std::free(value);
+    if (interval < kRefreshMilliseconds) interval = kRefreshMilliseconds;
+    if (interval > kRefreshMillisecondsMax) interval = kRefreshMillisecondsMax;
+    return static_cast<uint64_t>(interval);
+}
 
 struct Row {
     const char* label;
@@ -206,12 +222,14 @@
     os_get_time(&now);
     TimeValue passed = now;
     time_sub(&passed, &g_last_refresh);
-    if (!force && passed.seconds == 0 && passed.microseconds < kRefreshMicroseconds) return;
+    const uint64_t passed_ms = static_cast<uint64_t>(passed.seconds) * 1000 + passed.microseconds / 1000;
+    if (!force && passed_ms < g_refresh_interval) return;
     g_in_update = true;
     const std::string text = resmon_format();
     show_text(vm, text);
     write_text_file(text);
     os_get_time(&g_last_refresh);
+    g_refresh_interval = read_refresh_interval();
     g_in_update = false;
 }
 
